The end-to-end firmware download test only plays a clean line: whatever block q7sim requests goes out whole and with a matching CRC. The module's side of the protocol also promises to ask again for a block that arrives damaged or that stops partway, and this pseudo-terminal download does not exercise that. Please cover both cases against the real q7sim process. In each, one block should go wrong once, q7sim should request it again, the download should finish, and the image written back should equal the one sent. The existing clean download test keeps its name and its checks.

The download loop answers each request with the block number, 256 bytes of data and the two CRC bytes, and it computes the CRC over exactly the data it sends. Nothing in the loop can make a block arrive wrong, so a q7sim that accepted bad data, or that hung on an incomplete block, would still pass. The receiver's header says that the module asks again for a damaged block, and that it waits 500 ms for the rest of a block before asking again. Those two promises are worth checking over a real pseudo-terminal, because the second one depends on the process waking up by itself when no bytes come.

I want the faults to run through the same exchange as the clean download, not through a copy of it. The body of the existing test therefore becomes a fixture method, `download_and_compare`, which takes the kind of fault. `DownloadedImageIsWrittenBackForComparison` calls it with `LineFault::kNone`, and two new tests call it with the other kinds. A parameterized suite would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. The scoped enum follows the style already used for the simulator's standard input.

Inside the loop I build the whole frame first and then send it byte by byte. This makes both faults a single operation on the frame: inverting one byte, or shortening the vector. For a clean block the bytes and their order are the same as today: the number, the data, the CRC high byte and the CRC low byte. The damage is applied after the CRC has been computed, so the CRC still describes the true data and the mismatch is what the module has to notice. Inverting one byte is an error burst of at most 8 bits, which a 16-bit CRC always detects.

Take a request for block 7. Today the loop sends 259 correct bytes, and it sends the same 259 bytes if block 7 is requested again. With `kDamaged`, the first answer still has 259 bytes, but `frame[100]` is inverted. That is data byte 99 of the block, or byte 1891 of the image. With `kCutShort`, the first answer is only 100 bytes, namely the block number and 99 data bytes, and then the line goes quiet. In both cases the second request for block 7 gets the full, correct frame.

The fault must strike once only, otherwise the download could never end. `faulty_block_requests` counts the requests for the chosen block, and only the first of them is treated as faulty. The increment sits behind the comparison with `kFaultyBlock`, so requests for other blocks leave the counter alone. I do not require that the repeated request comes immediately after the bad copy. The module could fetch another missing block first, and the loop serves whatever it asks for.

The existing limits leave enough room. After each frame the loop waits up to 3000 ms for the next request, which is well above the 500 ms the module waits for the rest of a block. The guard allows 64 rounds, while one extra copy of one block needs 33. A cut block therefore costs a short pause and no change to the time-outs.

The tests should pin down three things. The loop must still end with 0xAA, which shows that the module recovered. The faulty block must be requested at least twice when there is a fault, and at least once on a clean line. I use a lower bound because the module repeats a request after a time-out, and if the loop read both copies an exact count would then fail for no good reason. Finally, the comparison of `received.bin` with the expected bytes now runs for the faulty downloads too. It is the strongest check, since an accepted damaged byte would show up in the file.

The cost is two more complete downloads in real time, which is acceptable in a file whose tests already run as end-to-end tests. I also extend the comment at the top so that it mentions the faulty blocks.

@@ -1,8 +1,9 @@
 // The q7sim program on a pseudo-terminal, reached through the program's module
 // link as configured in host.ini: the version query, live packets, the byte log
-// of a scripted exchange, a firmware download written back to a file, and a
-// simulator started without a usable standard input. Real processes and real
-// time: these run as end-to-end tests.
+// of a scripted exchange, a firmware download written back to a file (also with
+// a block that comes damaged or cut short), and a simulator started without a
+// usable standard input. Real processes and real time: these run as end-to-end
+// tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -138,6 +139,13 @@
   int in_ = -1;
 };
 
+// What happens to the first copy of one block of a firmware download.
+enum class LineFault {
+  kNone,      // it arrives as sent
+  kDamaged,   // one byte changes on the way, so the CRC does not match
+  kCutShort,  // the line goes quiet in the middle of the data
+};
+
 class SimPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +186,10 @@
     }
     return out;
   }
+
+  // Downloads an image to q7sim over a line with `fault` and compares the file it
+  // writes back.
+  void download_and_compare(LineFault fault);
 
   q7test::TempRoot root;
   q7test::MessageLog messages;
@@ -299,7 +311,7 @@
   }
 }
 
-TEST_F(SimPtyTest, DownloadedImageIsWrittenBackForComparison) {
+void SimPtyTest::download_and_compare(LineFault fault) {
   const std::string image_file = root.file("received.bin");
   serve({"--version", "4", "--image-version", "5", "--received-image", image_file});
   std::vector<std::uint8_t> image(8192);
@@ -313,17 +325,25 @@
   send_module_byte(0x52);
   flush_module_input();
   int request = next_byte(2000ms);
+  constexpr int kFaultyBlock = 7;
+  int faulty_block_requests = 0;
   for (int guard = 0; request >= 0 && request < 32 && guard < 64; ++guard) {
     const std::span<const std::uint8_t> data(image.data() + 256 * request, 256);
     const std::uint16_t crc = q7sim::firmware_crc(static_cast<std::uint8_t>(request), data);
-    send_module_byte(static_cast<std::uint8_t>(request));
-    for (std::uint8_t b : data) send_module_byte(b);
-    send_module_byte(static_cast<std::uint8_t>(crc >> 8));
-    send_module_byte(static_cast<std::uint8_t>(crc & 0xFF));
+    std::vector<std::uint8_t> frame {static_cast<std::uint8_t>(request)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    // Only the first copy of the block meets the fault; a repeat goes out whole.
+    const bool faulty = request == kFaultyBlock && ++faulty_block_requests == 1;
+    if (faulty && fault == LineFault::kDamaged) frame[100] = static_cast<std::uint8_t>(~frame[100]);
+    if (faulty && fault == LineFault::kCutShort) frame.resize(100);
+    for (std::uint8_t b : frame) send_module_byte(b);
     flush_module_input();
     request = next_byte(3000ms);
   }
   ASSERT_EQ(request, 0xAA);
+  EXPECT_GE(faulty_block_requests, fault == LineFault::kNone ? 1 : 2);
   send_module_byte(0xAA);
   EXPECT_GE(next_byte(2000ms), 0);  // any byte acknowledges the end
   flush_module_input();
@@ -334,6 +354,18 @@
   std::vector<std::uint8_t> expected {5};
   expected.insert(expected.end(), image.begin(), image.end());
   EXPECT_EQ(root.read("received.bin"), expected);
+}
+
+TEST_F(SimPtyTest, DownloadedImageIsWrittenBackForComparison) {
+  download_and_compare(LineFault::kNone);
+}
+
+TEST_F(SimPtyTest, ADamagedBlockIsAskedForAgain) {
+  download_and_compare(LineFault::kDamaged);
+}
+
+TEST_F(SimPtyTest, ABlockCutShortIsAskedForAgain) {
+  download_and_compare(LineFault::kCutShort);
 }
 
 TEST(SimHelp, ExplainsTheDownloadRequestRule) {
